When the painter is translucent and the area is not on whole device pixels, the story glow fades layer by layer, so its colours differ from a fade on the pixel grid. Fade it there as one finished background, so that a fade looks consistent wherever it lands.

When `onPixelGrid` refuses the painter's transform, `draw` calls `paint` directly on the caller's painter. That paints a base colour and then three radial glows, and the painter's opacity applies to each of those fills separately. On the pixel grid the finished picture is copied instead, and `DeviceBlit::draw` applies the opacity once to the whole. The two routes therefore agree at full opacity but not during a fade.

Take opacity 0.5 at a point where one glow is fully opaque. In the finished picture only that glow's colour is left there, so the fade should be half backdrop and half glow. With the present direct painting, the base colour already takes half of the backdrop and the glow then takes half of what remains. At most a quarter of the backdrop survives, and another part of the result is lower layers that the glow should hide. With the new branch the finished picture is blended once, so the point is half backdrop and half glow. At opacity 1 the condition is false and `paint` runs as it does today.

I could paint into a temporary layer on each call, but `picture` already produces the flattened result and keeps it for later frames, which suits a fade that redraws repeatedly. I ask for it at the device's ratio rather than at the painter's own scale, so a transform that changes from frame to frame does not need a new picture each time. Stretching is acceptable because the glows are smooth gradients, and I turn on `SmoothPixmapTransform` inside the existing `save` and `restore`, so the hint does not leak to the caller. `DeviceBlit::drawScaled` does the drawing, since it follows the painter's hints and works in bands of device rows.

The picture is always drawn into the full `area`, and the clip set for `part` still limits what appears, so a partial draw keeps its place. A test should draw at opacity 0.5 over a plain backdrop, once on whole pixels and once shifted by half a pixel, and compare interior pixels with a small tolerance. It should also check that a fractional offset at opacity 1 gives the same result as before.

@@ -2,8 +2,10 @@
  * Paints a base colour and three radial glows, and keeps finished pictures so that a repeated
  * frame only copies pixels. Drawing first looks at how the painter maps the area: on whole device
  * pixels it fetches the picture and copies the wanted part, otherwise it paints the glows
- * directly. Both routes go through the same painting function, so they share one set of colours
- * and positions. The kept pictures are shared by every caller.
+ * directly, or, for a translucent painter, draws the picture scaled into the area, so that a fade
+ * blends one finished background on either route. All of them go through the same painting
+ * function, so they share one set of colours and positions. The kept pictures are shared by every
+ * caller.
  */
 #include "stories/StoryGlowBackground.h"
 
@@ -132,7 +134,16 @@
         painter.save();
         if (!part.isEmpty())
             painter.setClipRect(drawn, Qt::IntersectClip);
-        paint(painter, metrics, theme);
+        if (painter.opacity() < 1) {
+            // Painted directly, the base and each glow would take the opacity one by one, and the
+            // lower layers would show through the upper ones. The finished picture takes it once.
+            // The glows are smooth, so the device's ratio is fine enough under any transform, and
+            // a moving painter keeps using the same picture.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            DeviceBlit::drawScaled(painter, area, picture(metrics, theme, ratio));
+        } else {
+            paint(painter, metrics, theme);
+        }
         painter.restore();
         return;
     }
